The text of a data command arrives as UTF-16LE and is stored on the card as UTF-8. When it contains a surrogate that is not part of a high-low pair, the decoder accepts it silently and stores bytes that are not valid UTF-8. A strict reader should not let that through.

Please report such a text as an error at the offset of the first offending unit, showing its two bytes. Treat the command as malformed: its text must not reach a card, and decoding goes on after it. Properly paired surrogates and ordinary text must decode as they do today.

Utf16LeToUtf8 combines a high surrogate with the low surrogate that follows it, and its comment says openly what happens otherwise: a lone surrogate is written as its own three-byte sequence. That sequence is not legal UTF-8, because UTF-8 excludes the code points 0xD800 to 0xDFFF. The card model describes dataCommand as the payload in UTF-8, so whoever reads the field is entitled to a valid string. DataCommand stores the result in pendingData_ without any complaint, so a damaged text looks exactly like a good one.

Take the text units 0041 D83D, followed by the NUL terminator, so the text bytes are 41 00 3D D8 00 00 and len is 6. Today the conversion receives two units. For D83D, i + 1 < units is false, so no pair is formed and the unit is converted on its own, which gives the bytes 41 ED A0 BD. These become the pending text and no error is recorded. With the change, the same command yields an error at data + 2 that names the bytes 0x3D 0xD8, and pendingData_ is not touched.

I considered substituting U+FFFD, which would keep the string valid. However, it would hide the damage, and the decoder's header promises that whatever the reader cannot account for becomes an error with its offset. Reporting the error while still storing the three-byte sequence is no better, since the card would keep an invalid string. Rejecting the text fits what DataCommand already does with a text that is not NUL-terminated: it records an error and returns true. The return value stays true here as well, because the command's extent is known and there is probably no need to search for the next frame.

The check and the conversion must agree on what a pair is, otherwise a text could pass one and be mangled by the other. I therefore put the pair test in a single function, IsSurrogatePair, which both use. The conversion keeps its arithmetic, so D83D DE00 still gives 0x1F600 and the bytes F0 9F 98 80. The search for a bad unit walks the text in the same way, skipping two units for a pair and stopping at any other unit from 0xD800 up to but not including 0xE000. That range covers a low surrogate with no high one before it as well as a high one with no low one after it.

A few inputs deserve care. DE00 D83D has both halves in the wrong order, and the error points at the first unit. D83D D83D DE00 contains a valid pair after a stray high surrogate, and again the first unit is the one reported; today this text comes out as ED A0 BD followed by F0 9F 98 80. An empty text has len 2 and therefore zero units, so the search finds nothing and the text stays an empty string. The search never looks at the terminator, because it receives the same unit count as the conversion.

I place the check after the terminator check, so a text that already fails there keeps its present error and does not gain a second one. The check also comes before the code that closes an open card and replaces pending text. A rejected command therefore neither closes the card nor displaces an earlier valid text, whereas today a command with a lone surrogate does both. That is a visible difference for such streams, and it follows from treating the command as malformed.

For the message I show the two bytes in stream order through Hex, so 0x3D comes before 0xD8. Someone looking at a dump of the job at the reported offset then finds exactly those bytes. Error adds base_ to the position, which matters because the session passes its own base for each job.

Tests should pin down the error offset for a high surrogate at the end of the text, a low surrogate at its start, and a stray high surrogate before a valid pair. Each should also follow the command with a card start and check that the new card has no dataCommand. A text holding D83D DE00 should still decode without errors, and one case with a non-zero base should confirm the shifted offset.

@@ -28,19 +28,38 @@
 // A block holding only this byte prints a full overlay panel.
 constexpr std::uint8_t kFullOverlay = 0x82;
 
+// The little-endian 16-bit unit with index i.
+std::uint32_t Utf16Unit(const std::uint8_t* p, std::size_t i) { return p[2 * i] | (p[2 * i + 1] << 8); }
+
+// True when unit i is a high surrogate and the unit after it, still inside the text, a low one.
+bool IsSurrogatePair(const std::uint8_t* p, std::size_t i, std::size_t units) {
+  if (i + 1 >= units) return false;
+  const std::uint32_t hi = Utf16Unit(p, i), lo = Utf16Unit(p, i + 1);
+  return hi >= 0xD800 && hi < 0xDC00 && lo >= 0xDC00 && lo < 0xE000;
+}
+
+// Index of the first surrogate that is not part of a pair, if the text holds one.
+std::optional<std::size_t> UnpairedSurrogate(const std::uint8_t* p, std::size_t units) {
+  for (std::size_t i = 0; i < units; ++i) {
+    const std::uint32_t c = Utf16Unit(p, i);
+    if (IsSurrogatePair(p, i, units))
+      ++i;
+    else if (c >= 0xD800 && c < 0xE000)
+      return i;
+  }
+  return std::nullopt;
+}
+
 // Reads little-endian 16-bit units. A high surrogate followed by a low one gives one code point:
-// D83D DE00 gives 0x1F600 and the bytes F0 9F 98 80. A lone surrogate is written as its own
-// three-byte sequence.
+// D83D DE00 gives 0x1F600 and the bytes F0 9F 98 80. The text must hold no unpaired surrogate,
+// which has no valid UTF-8 form.
 std::string Utf16LeToUtf8(const std::uint8_t* p, std::size_t units) {
   std::string out;
   for (std::size_t i = 0; i < units; ++i) {
-    std::uint32_t c = p[2 * i] | (p[2 * i + 1] << 8);
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
-      std::uint32_t lo = p[2 * i + 2] | (p[2 * i + 3] << 8);
-      if (lo >= 0xDC00 && lo < 0xE000) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
-        ++i;
-      }
+    std::uint32_t c = Utf16Unit(p, i);
+    if (IsSurrogatePair(p, i, units)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (Utf16Unit(p, i + 1) - 0xDC00);
+      ++i;
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -170,11 +189,18 @@
       Error(data + len - 2, "data command text is not NUL-terminated");
       return true;
     }
+    const std::size_t units = len / 2 - 1;
+    // A text with an unpaired surrogate cannot be given as UTF-8, so the command is rejected.
+    if (const std::optional<std::size_t> u = UnpairedSurrogate(&b_[data], units)) {
+      const std::size_t bad = data + 2 * *u;
+      Error(bad, "data command text holds an unpaired surrogate (bytes " + Hex(b_[bad]) + " " + Hex(b_[bad + 1]) + ")");
+      return true;
+    }
     // A data command comes before the card it belongs to, so it closes any open card. A second one
     // replaces the first after the error.
     if (card_ && step_ != Step::kEnded) CloseCard(at);
     if (pendingData_) Error(at, "second data command before a card start");
-    pendingData_ = Utf16LeToUtf8(&b_[data], len / 2 - 1);
+    pendingData_ = Utf16LeToUtf8(&b_[data], units);
     pendingDataAt_ = at;
     return true;
   }
